The run-length tests repeat themselves in ways that make the word form harder to check than the byte form. The known-input check is written as a table loop for bytes but spelled out by hand for words, with each word typed as two bytes. The unit-to-byte conversion appears three times, and the tests for cut-short code and for the output limit set up their own buffers. Please tidy this so that both forms share one known-input check and word cases read as word values. Every existing expectation must stay. The cut-short cases should also gain the existing check against writes past the limit.

The known-input checks exist in two shapes. The byte test walks a table of `ByteCase` entries, compares `pack` with the expected bytes, and unpacks again when the expected code is not empty. The word test does the same work by hand: it calls `pack` for `in`, `pair` and `longer`, and then unpacks the one input that packs. The procedure is the same and only the mode differs, so a reader has to compare the two tests to see that they ask the same question.

The word test is also hard to read because of how its data is written. The words 0x1234 0x5678 0x5678 0x5678 appear as eight separate bytes with the low byte first, and a comment has to translate them back. A swapped or missing byte in such a list is easy to overlook, and the next person who adds a word case has to do the same translation again.

The third repetition is the conversion from units to bytes. `unpackRunLengthLimited` returns a count of units, and `decodeRunLength` reports `consumed` in units as well. The expression that picks 2 for `kRunLengthWords` and 1 otherwise therefore stands in `unpack`, in the loop over cut-short code, and in the random round trip. It is one fact about the format, so I want it in one function, `unitSize`, which returns a `std::size_t`.

The loop over cut-short code is the most awkward of these places. It needs only what `unpack` already does, but `unpack` takes a whole `Bytes` and passes `packed.size()` as the packed length. These cases hold a buffer that may be longer than the code, with `packedLen` saying where the code stops. That is why the loop has its own 64-byte output, its own call and its own resize.

The smallest change that removes this copy is to let `unpack` take a `std::span<const std::uint8_t>`. A `Bytes` converts to that implicitly, so the present calls keep compiling with the same meaning, and the loop can pass a span over the first `packedLen` bytes. `decodeRunLength` already takes its input as such a span, so `run_length.h` has to provide the type and no new include is needed.

I considered adding a separate packed-length parameter to `unpack` instead. Every ordinary caller would then have to pass `packed.size()`, or I would need a second function that only forwards. I also considered cutting the buffer down to `packedLen` bytes before unpacking. That would defeat the purpose of the case, because the bytes behind the code are there so that a read beyond it shows up as extra output. A span keeps them in place, directly behind the code.

Take the case with the buffer 5, 5, 3, 6, 6, 200 and a `packedLen` of 5. Today the loop calls the decoder with length 5 and limit 64, expects four units, resizes its own buffer to 4 bytes and compares it with 5, 5, 5, 6. With the span, `unpack` receives five bytes of code, and the 200 still lies right behind them in `c.buffer`. The decoder gets the same pointer, length, mode and limit, and the result is again compared with 5, 5, 5, 6.

One thing does become stricter there. The loop fills its output with 0xEE but never looks at the bytes again. `unpack` allocates eight bytes past the limit and checks that each of them is still 0xEE, so the cut-short cases now also fail on a write past byte 64. The header promises that the decoder never writes past `limit`, so this expectation follows from the contract and should hold for the decoder as it stands.

Several checks only want the result that `decodeRunLength` returns and have no use for the bytes it writes. The cut-short loop allocates `room` for this, and the limit test allocates `buf` twice. I give them a small `decodeReport` that takes the code, the room in bytes and the mode, and returns the `RunLengthDecoded`. A room of 0 is still a valid input, because an empty `Bytes` is what the limit test passes today for its first limit. The random round trip keeps its direct call, because it compares `out` with `in` afterwards.

For the shared known-input check, I rename the struct to `PackCase`, since its fields say nothing about bytes versus words, and move the loop into `expectPackCases` with the mode as an argument. An empty `packed` keeps its meaning of no gain, and such a case is still not unpacked. The `SCOPED_TRACE` with the case name moves along with the loop. That matters more now, because a failure is reported at a line inside the shared function, and the name is what identifies the table entry.

Word data goes through a helper `words`, which appends the low byte and then the high byte of each value. The order has to be explicit, because the coder's word form is defined as little-endian and the expected bytes should not depend on the machine that runs the test. For `words({1, 1, 1, 1, 2})` it gives 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, which is exactly the present `longer`. The expected code `words({1, 1, 4, 2})` gives 1, 0, 1, 0, 4, 0, 2, 0, which is the sequence compared today.

There is one small difference in that word case. Today the test unpacks the bytes that `pack` returned, while the shared loop unpacks the expected bytes from the table. When the packing comparison passes, the two are identical, so nothing is lost. When it fails, the unpack check still runs on a known good code, which tells me more about which side is broken. The stream 9, 3, 3, 2 stays outside the table, because it is only unpacked, and with a limit of 16 that is larger than its result.

In the limit test, the expected size is written as the minimum of `limit` and 203. The comment directly above already says that every limit tried is below 203 and that the output is exactly `limit` bytes, so the minimum always yields `limit`. Comparing with `limit` directly states the same expectation. For a limit of 202, both the present expression and the simpler one expect 202 bytes. The final check with 203 bytes of room keeps its three expectations on `truncated`, `units` and `consumed`.

Since this only touches tests, what needs pinning down is that no expectation is lost on the way. The three word inputs keep their results, two with no gain and one that packs to four words. The cut-short cases keep both the output comparison and the truncation check, and the round trip still compares the doubled `consumed` with the packed length in word form. The coder itself does not change, so a failure after this work would point either to a mistake in the helpers or to a write past the limit that the cut-short cases did not look for before.

@@ -31,7 +31,13 @@
     return out;
 }
 
-Bytes unpack(const Bytes& packed, std::size_t limit, int mode = kRunLengthBytes) {
+// Bytes in one unit of the given form.
+std::size_t unitSize(int mode) {
+    return mode == kRunLengthWords ? 2 : 1;
+}
+
+// Takes a span so that a case can pass only the front part of a longer buffer as code.
+Bytes unpack(std::span<const std::uint8_t> packed, std::size_t limit, int mode = kRunLengthBytes) {
     // Eight guard bytes past the limit catch any write beyond it.
     Bytes out(limit + 8, 0xEE);
     int n = unpackRunLengthLimited(out.data(), packed.data(), mode, static_cast<int>(packed.size()),
@@ -40,8 +46,15 @@
     for (std::size_t i = limit; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     // The decoder counts units, so in word form the byte length is twice n.
-    out.resize(static_cast<std::size_t>(n) * (mode == kRunLengthWords ? 2 : 1));
+    out.resize(static_cast<std::size_t>(n) * unitSize(mode));
     return out;
+}
+
+// Decodes into room bytes and returns only what decodeRunLength reports, not the output.
+RunLengthDecoded decodeReport(std::span<const std::uint8_t> packed, std::size_t room,
+                              int mode = kRunLengthBytes) {
+    Bytes out(room);
+    return decodeRunLength(out, packed, mode);
 }
 
 Bytes repeat(std::uint8_t v, std::size_t n) {
@@ -55,7 +68,17 @@
     return r;
 }
 
-struct ByteCase {
+// The little-endian bytes of the given words, as the word form stores them.
+Bytes words(std::initializer_list<std::uint16_t> values) {
+    Bytes r;
+    for (auto v : values) {
+        r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        r.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return r;
+}
+
+struct PackCase {
     const char* name;
     Bytes input;
     // Holds the exact packed bytes expected, or nothing when packing must gain nothing; only cases
@@ -63,8 +86,18 @@
     Bytes packed; // empty: no gain
 };
 
+void expectPackCases(const std::vector<PackCase>& cases, int mode) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack(c.input, mode), c.packed);
+        if (!c.packed.empty()) {
+            EXPECT_EQ(unpack(c.packed, c.input.size(), mode), c.input);
+        }
+    }
+}
+
 TEST(RunLengthTest, ByteFormPacksKnownInputs) {
-    const std::vector<ByteCase> cases = {
+    const std::vector<PackCase> cases = {
         {"four equal then one", {0x41, 0x41, 0x41, 0x41, 0x42}, {0x41, 0x41, 0x04, 0x42}},
         {"no repeats", {0x41, 0x42, 0x43}, {}},
         {"a pair gains nothing", {0x41, 0x41}, {}},
@@ -74,13 +107,7 @@
         {"256 at the end: 253 + 3", repeat(7, 256), {7, 7, 253, 7, 7, 3}},
         {"run between literals", {1, 2, 2, 2, 2, 3, 4, 5, 6}, {1, 2, 2, 4, 3, 4, 5, 6}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pack(c.input), c.packed);
-        if (!c.packed.empty()) {
-            EXPECT_EQ(unpack(c.packed, c.input.size()), c.input);
-        }
-    }
+    expectPackCases(cases, kRunLengthBytes);
 }
 
 TEST(RunLengthTest, NoGainLeavesACopyOfTheInput) {
@@ -113,23 +140,21 @@
 }
 
 TEST(RunLengthTest, WordFormRunEndingAfterItsSecondWord) {
-    // Words 0x1234 0x5678 0x5678 0x5678: a literal and a run of three.
-    Bytes in = {0x34, 0x12, 0x78, 0x56, 0x78, 0x56, 0x78, 0x56};
-    EXPECT_EQ(pack(in, kRunLengthWords), Bytes{});     // 4 words → 4 words: no gain
-    Bytes pair = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}; // three equal words
-    EXPECT_EQ(pack(pair, kRunLengthWords), Bytes{});   // value, value, count: as long as the input
-
-    Bytes longer = {1, 0, 1, 0, 1, 0, 1, 0, 2, 0};
-    Bytes packed = pack(longer, kRunLengthWords);
-    // Words 1,1,1,1,2 become 1, 1, count 4, then the literal 2: five words packed into four.
-    EXPECT_EQ(packed, (Bytes{1, 0, 1, 0, 4, 0, 2, 0}));
-    EXPECT_EQ(unpack(packed, longer.size(), kRunLengthWords), longer);
+    const std::vector<PackCase> cases = {
+        // 4 words → 4 words: no gain.
+        {"a literal and a run of three", words({0x1234, 0x5678, 0x5678, 0x5678}), {}},
+        // Value, value, count: as long as the input.
+        {"three equal words", words({0x1234, 0x1234, 0x1234}), {}},
+        // 1, 1, count 4, then the literal 2: five words packed into four.
+        {"four equal words then one", words({1, 1, 1, 1, 2}), words({1, 1, 4, 2})},
+    };
+    expectPackCases(cases, kRunLengthWords);
 
     // A stream that ends right after a run's second word and its count of 2.
-    Bytes twoAtEnd = {9, 0, 3, 0, 3, 0, 2, 0};
+    Bytes twoAtEnd = words({9, 3, 3, 2});
     // Literal 9, then 3 twice with count 2, gives three words (six bytes), well inside the limit
     // of 16.
-    EXPECT_EQ(unpack(twoAtEnd, 16, kRunLengthWords), (Bytes{9, 0, 3, 0, 3, 0}));
+    EXPECT_EQ(unpack(twoAtEnd, 16, kRunLengthWords), words({9, 3, 3}));
 }
 
 TEST(RunLengthTest, WordFormOddSizeIsStoredRaw) {
@@ -168,12 +193,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(64, 0xEE);
-        int n = unpackRunLengthLimited(out.data(), c.buffer.data(), c.mode, c.packedLen, 64);
-        out.resize(static_cast<std::size_t>(n) * (c.mode == kRunLengthWords ? 2 : 1));
-        EXPECT_EQ(out, c.expected);
-        Bytes room(64);
-        auto d = decodeRunLength(room, {c.buffer.data(), static_cast<std::size_t>(c.packedLen)}, c.mode);
+        // The code is the first packedLen bytes; anything behind them is guard.
+        const std::span<const std::uint8_t> code(c.buffer.data(), static_cast<std::size_t>(c.packedLen));
+        EXPECT_EQ(unpack(code, 64, c.mode), c.expected);
+        auto d = decodeReport(code, 64, c.mode);
         // Even though the decoded output looks right, the missing count must show up as
         // truncation.
         EXPECT_TRUE(d.truncated) << "a damaged end must not pass as a sound code";
@@ -188,13 +211,10 @@
         Bytes out = unpack(packed, limit);
         // Every limit tried is below 203, so the output is exactly limit bytes and the code is
         // reported as truncated, even at 202.
-        EXPECT_EQ(out.size(), std::min<std::size_t>(limit, 203));
-        Bytes buf(limit);
-        auto d = decodeRunLength(buf, packed, kRunLengthBytes);
-        EXPECT_TRUE(d.truncated);
-    }
-    Bytes buf(203);
-    auto d = decodeRunLength(buf, packed, kRunLengthBytes);
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_TRUE(decodeReport(packed, limit).truncated);
+    }
+    auto d = decodeReport(packed, 203);
     // With exactly 203 bytes of room the whole code decodes: 203 units written and all 6 packed
     // bytes consumed.
     EXPECT_FALSE(d.truncated);
@@ -247,7 +267,7 @@
                 EXPECT_FALSE(d.truncated);
                 // consumed counts units, so in word form it is doubled to compare with the packed
                 // byte length.
-                EXPECT_EQ(d.consumed * (mode == kRunLengthWords ? 2 : 1), packed.size());
+                EXPECT_EQ(d.consumed * unitSize(mode), packed.size());
                 EXPECT_EQ(out, in);
             }
         }
